The shop tab tests keep each model's page, preview and tab in three separate lists matched by index. The rule that all three must show the same model is spelled out differently each time it is checked. As a result, the check on opening skips the third tab's tint, and the reopening check looks at previews only. The stepping cases also carry an argument that most of them ignore. Please simplify the fixture and these tests so that page, preview and tab are always judged together while the shop is open. Every present check must stay, and a failure should say which part disagrees.

The fixture describes three models, but nothing in it represents a model. It has pages and previews as vectors of GameObject pointers and tabs as a vector of Image pointers, and only the shared index says that pages[1], previews[1] and tabs[1] belong together. SetUp fills these vectors in one loop, and a second loop over the same range, with a size_t cast on each access, copies them into the component's pages, previews and tabImages.

The reading side repeats itself in the same way. ShownPages and ShownPreviews are the same loop, building a string of 0 and 1. They differ only in the vector they walk and in the flag they ask for: activeInHierarchy for pages and activeSelf for previews. The tabs have no such function, so their tint is compared by hand wherever it matters.

That missing function has a visible cost. After the first opening, the test expects "010" from both string functions, then compares the colours of tabs[1] and tabs[0]. It never looks at tabs[2] at that moment. Inside the stepping loop all three tabs are compared, but with a conditional expression that decodes the expected string character by character. So one rule has two spellings, and the shorter one is incomplete.

The stepping cases have their own awkwardness. Each Case has an int argument, although only Select takes a number, so the Next and Previous rows carry a 0 that means nothing. The loop then compares the operation name with "Select" to decide whether to pass the argument. The SCOPED_TRACE line exists because every row fails at the same source line, and it prints that meaningless 0 as well.

I start with a small struct, Model, holding the page, the preview and the tab of one model, and a single vector of them. SetUp can then create the three objects of a model and hand them to the component in the same loop iteration. For this the loop has to run after the component has been added, because it writes to the component's lists. The whole of this still happens before EndBatch, and the World calls Awake and OnEnable for batched components only when the outermost batch closes, so the component still wakes with full lists.

Moving the loop also means that the missions panel and the help window are created before the pages and previews. I see no dependence on that order: the component receives its objects by reference, and the tests use the pointers that the fixture keeps. Within one model the braced initialiser is evaluated from left to right, so the page, the preview and the tab are still created in that order, under the same names and parents.

For reading, one member template, Marks, walks the models and appends the character that a callable returns for each. ShownPages and ShownPreviews keep their names and their different flags, since that difference is deliberate. A page under a closed shop has to count as hidden whatever its own flag says, while a preview has no parent in this fixture. I keep both comments next to the flag that they explain.

ShownTabs is the third reader. It gives '1' for selectedColor and '0' for normalColor. A tab could also have a colour that is neither of the two, and mapping everything that is not selected to '0' would loosen the present comparison with normalColor. So such a colour becomes '?', which no expected string contains, and the check fails as it does today. The price is that a failure no longer prints the colour values, but the position in the string tells me which tab to look at.

On top of these, Shown gives a single answer for the open shop. If the three strings agree, it returns that string; otherwise it returns a sentence naming pages, previews and tabs with their values. Comparing it with "001" therefore passes only when all three parts are "001", which is exactly what the loop demands today. I prefer this to a helper containing three EXPECT_EQ calls, because those would all fail inside the helper and I would need a trace at every call again.

With Shown available, the table can become a plain sequence of SendMessage calls, each followed by an expectation. The sequence keeps the seven steps in their order with the same arguments, and it still calls the operations by name, so a renamed method is still caught. TabGroup documents Next and Previous as the operations without a number, and they are now written that way. Another option is to send the argument to every operation, since an operation without a parameter accepts and ignores one, but then the test would no longer call Next as a caller naturally would.

Take the opening with selected set to 1. In a correct shop, the present lines read "010" for pages and "010" for previews, and find the second tab selected and the first one normal. The new line reads "010" once for everything. Now suppose that the third tab wrongly had selectedColor at that point. The present opening checks would all pass, because they do not read tabs[2]. The new check would get "pages 010, previews 010, tabs 011" and fail, with the wrong part named.

The out-of-range steps deserve the same care. After Select with 0 the shop shows "100". Select with 7 and Select with -1 must both leave it at "100", and the final Previous must then wrap to "001". That last step is more than a repetition: it shows that the ignored indices did not disturb the stored selection either, which a check of the display alone could miss. I put this reason into its failure message, and the other wrapping and ignored cases get messages too, since the comment that explained the whole table goes away with it.

In the test of closing and reopening, the closed state must keep using ShownPreviews. Closing hides the previews, but I expect the tabs to keep their tint, so the combined answer is not meaningful there. The reopened shop is an open shop again, and the message says that it reopens on the model shown last, so there I use Shown and expect "010". This adds the pages and the tabs to that check. It should hold, because TabGroup keeps its selection while its object is hidden, and its Show displays the selected page and tints the tabs.

The turning test only needs its two accesses to go through models, with the same angles and tolerances: about 60 degrees for the selected preview and 0 for the first one. No production code is involved, so the tests themselves are what pins the behaviour down. What I have to verify is that each old expectation has a counterpart at least as strict, and going through the opening, the seven steps, the turning and the reopening, I find one for each.

@@ -26,77 +26,89 @@
     // Closed from the beginning, so that each test opens it and sees the effect of the first
     // activation.
     shop->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
-      pages.push_back(Make("Page_" + std::to_string(i), shop));
-      previews.push_back(Make("Preview_" + std::to_string(i)));
-      tabs.push_back(Make("Tab_" + std::to_string(i), shop)->AddComponent<Image>());
-    }
     menuPanel = Make("Missions_Panel");
     hiddenAlready = Make("Help_Window");
     // Hidden before the shop ever opens, to check that closing does not show it by mistake.
     hiddenAlready->SetActive(false);
     tabsComponent = shop->AddComponent<SkinShopTabs>();
     for (int i = 0; i < 3; ++i) {
-      tabsComponent->pages.emplace_back(pages[size_t(i)]);
-      tabsComponent->previews.emplace_back(previews[size_t(i)]);
-      tabsComponent->tabImages.emplace_back(tabs[size_t(i)]);
+      const std::string number = std::to_string(i);
+      const Model m{Make("Page_" + number, shop), Make("Preview_" + number),
+                    Make("Tab_" + number, shop)->AddComponent<Image>()};
+      models.push_back(m);
+      tabsComponent->pages.emplace_back(m.page);
+      tabsComponent->previews.emplace_back(m.preview);
+      tabsComponent->tabImages.emplace_back(m.tab);
     }
     tabsComponent->hideWhileOpen = {Ref<GameObject>(menuPanel), Ref<GameObject>(hiddenAlready)};
     // The middle page, so that falling back to the first one would be noticed.
     tabsComponent->selected = 1;
     world().EndBatch();
   }
-  // Which of the pages and previews are shown, as a string of 0 and 1 ("010": the second).
+  // One character per model, in order, as mark gives it.
+  template <class Mark> std::string Marks(Mark mark) const {
+    std::string s;
+    for (const Model& m : models) s += mark(m);
+    return s;
+  }
+  // Which of the pages, previews and tabs are shown, as a string of 0 and 1 ("010": the second).
   std::string ShownPages() const {
-    std::string s;
     // Looks through the parent as well: pages are children of the shop, so a closed shop gives 000
     // whatever their own flags say.
-    for (GameObject* p : pages) s += p->activeInHierarchy() ? '1' : '0';
-    return s;
+    return Marks([](const Model& m) { return m.page->activeInHierarchy() ? '1' : '0'; });
   }
   std::string ShownPreviews() const {
-    std::string s;
     // The previews have no parent here, so their own flag is the whole answer.
-    for (GameObject* p : previews) s += p->activeSelf() ? '1' : '0';
-    return s;
+    return Marks([](const Model& m) { return m.preview->activeSelf() ? '1' : '0'; });
+  }
+  std::string ShownTabs() const {
+    // A tab shows by its tint; '?' is a colour that is neither of the component's two.
+    return Marks([this](const Model& m) {
+      if (m.tab->color() == tabsComponent->selectedColor) return '1';
+      return m.tab->color() == tabsComponent->normalColor ? '0' : '?';
+    });
+  }
+  // What the open shop shows: the string that pages, previews and tabs agree on, or all three
+  // strings by name when they disagree.
+  std::string Shown() const {
+    const std::string page = ShownPages(), preview = ShownPreviews(), tab = ShownTabs();
+    if (page == preview && page == tab) return page;
+    return "pages " + page + ", previews " + preview + ", tabs " + tab;
   }
 
   // These objects belong to the world; the fixture only keeps pointers to them.
   GameObject* shop = nullptr;
   GameObject* menuPanel = nullptr;
   GameObject* hiddenAlready = nullptr;
-  std::vector<GameObject*> pages, previews;
-  std::vector<Image*> tabs;
+  // What belongs to one model of the shop.
+  struct Model {
+    GameObject* page;
+    GameObject* preview;
+    Image* tab;
+  };
+  std::vector<Model> models;
   SkinShopTabs* tabsComponent = nullptr;
 };
 
 TEST_F(SkinShopTabsTest, OpeningShowsTheSelectedModelAndTabsStepAndWrap) {
   shop->SetActive(true);
-  EXPECT_EQ(ShownPages(), "010");
-  EXPECT_EQ(ShownPreviews(), "010");
-  EXPECT_EQ(tabs[1]->color(), tabsComponent->selectedColor);
-  EXPECT_EQ(tabs[0]->color(), tabsComponent->normalColor);
-  // The cases form one sequence, each starting where the last one ended. From 010, Next gives 001
-  // and then wraps to 100, and Previous wraps back to 001. Select 0 gives 100, which the indices 7
-  // and -1, being out of range, leave as it is.
-  struct Case {
-    const char* operation;
-    int argument;
-    const char* shown;
-  };
-  for (const Case& c : {Case{"Next", 0, "001"}, Case{"Next", 0, "100"}, Case{"Previous", 0, "001"},
-                        Case{"Select", 0, "100"}, Case{"Select", 7, "100"}, Case{"Select", -1, "100"},
-                        Case{"Previous", 0, "001"}}) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.argument));
-    // The operations are called by name, so renaming a method of the component breaks this without
-    // a compile error. Select is the one that takes a number.
-    if (std::string(c.operation) == "Select") shop->SendMessage("Select", c.argument);
-    else shop->SendMessage(c.operation);
-    EXPECT_EQ(ShownPages(), c.shown);
-    EXPECT_EQ(ShownPreviews(), c.shown);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(tabs[size_t(i)]->color(), c.shown[i] == '1' ? tabsComponent->selectedColor : tabsComponent->normalColor);
-  }
+  EXPECT_EQ(Shown(), "010");
+  // One sequence, each step starting where the last one ended. The operations are called by name,
+  // so renaming a method of the component breaks this without a compile error.
+  shop->SendMessage("Next");
+  EXPECT_EQ(Shown(), "001");
+  shop->SendMessage("Next");
+  EXPECT_EQ(Shown(), "100") << "Next wraps from the last model to the first";
+  shop->SendMessage("Previous");
+  EXPECT_EQ(Shown(), "001") << "Previous wraps from the first model to the last";
+  shop->SendMessage("Select", 0);
+  EXPECT_EQ(Shown(), "100");
+  shop->SendMessage("Select", 7);
+  EXPECT_EQ(Shown(), "100") << "an index past the last model is ignored";
+  shop->SendMessage("Select", -1);
+  EXPECT_EQ(Shown(), "100") << "a negative index is ignored";
+  shop->SendMessage("Previous");
+  EXPECT_EQ(Shown(), "001") << "the ignored indices left the selection on the first model";
 }
 
 TEST_F(SkinShopTabsTest, ThePreviewTurnsInRealTimeAlsoWhilePaused) {
@@ -108,8 +120,8 @@
   // The scale is global state and is put back before the checks.
   Time::SetTimeScale(1);
   // 40 degrees a second over 1.5 seconds make 60.
-  EXPECT_NEAR(previews[1]->transform().localEulerAngles().y, 60.0f, 1.0f);
-  EXPECT_NEAR(previews[0]->transform().localEulerAngles().y, 0.0f, 1e-4f) << "hidden previews stand still";
+  EXPECT_NEAR(models[1].preview->transform().localEulerAngles().y, 60.0f, 1.0f);
+  EXPECT_NEAR(models[0].preview->transform().localEulerAngles().y, 0.0f, 1e-4f) << "hidden previews stand still";
 }
 
 // Opening has to remember which listed panels it hid itself, since closing may bring back those
@@ -123,7 +135,7 @@
   EXPECT_EQ(ShownPreviews(), "000") << "no preview stands in the scene while the shop is closed";
   // A second opening shows that closing hid the previews without losing the selected index.
   shop->SetActive(true);
-  EXPECT_EQ(ShownPreviews(), "010") << "the shop reopens on the model shown last";
+  EXPECT_EQ(Shown(), "010") << "the shop reopens on the model shown last";
 }
 
 class CatalogueItem : public test::SkinsFixture {};
